In the cl100k vector drivers, each kind's pretoken rules and digit-grouping flag are written out by hand as a pair in three places: the CRC-32C entry, the multiplicative entry and the explicit-path switch. Nothing ties the two together, so a wrong flag in one place compiles and cuts digits differently from the rules. The choice between the AVX-512 and AVX2 kernels is also repeated, separately for the entries and the explicit path. State each kind's rules and flag once, and let the entries and the explicit path share one kernel choice per hash. Signatures, pretokens, hashes and failures must stay as they are.

The three kinds in these drivers differ in two facts: the function that gives the end of a pretoken, and the digit flag passed to the block kernels. Today those facts travel as two separate template arguments, kRules and kDigitGroups. Every caller supplies both, so a kind has no single definition here. It exists only as a pair of arguments that has to be typed the same way each time.

That pair appears nine times. Each of the three kinds has a CRC-32C entry, a multiplicative entry and a case in the switch of fill_chunk_cl100k_family_vector_path. For Cl100k the three spellings are vector_crc, vector_mul and vector_path, each instantiated with pretoken_end_cl100k and true. They agree today, so no output is wrong. What is missing is anything that keeps them in agreement.

The two facts are not independent. The kernel marks boundaries inside a block, and the rules cut the stretches the kernel leaves undecided as well as the end of the text. The header says a true flag cuts digit runs into groups of up to three, while false makes every digit a pretoken. If the flag and the rules disagree, the cut of a number depends on where it falls relative to a block.

Take the digits 1234 in a Cl100k text. The rules give 123 and then 4, and a kernel called with true agrees with them. If someone wrote vector_mul with pretoken_end_cl100k and false, it would compile without complaint, because any bool is accepted beside any function of the right type. A block decided by the kernel would then give 1, 2, 3 and 4, while the same digits in the tail of the text would still give 123 and 4. Such a mistake would also sit on the multiplicative route, which runs only without SSE4.2 and is easy to overlook.

The second repetition is the kernel choice. vector_crc and vector_mul each ask has_avx512_path and pick a loop instance. vector_path has the same choice again as two conditional expressions, one per hash, because it takes the kernel from its arguments. So the selection between KERNEL_AVX512 and KERNEL_AVX2 is written four times. The explicit path therefore does not go through the selection that the entries use, although forcing a path is most useful when it exercises the same code.

I want each kind to be a small type with two constants, RULES and DIGIT_GROUPS. This matches how the hash is already passed to the loop: Crc32cHash and MulHash are types that the template reads, not loose arguments. Cl100kKind, SingleDigitsKind and NewlineRunsKind then hold the only three statements of the pairing. The comments explaining why each flag fits its rules belong on those types, where the two values stand next to each other.

The kernel wrappers should take the kind as well, not a bare bool. KERNEL_AVX2 and KERNEL_AVX512 then read Kind::DIGIT_GROUPS, and vector_crc and vector_mul take Kind::RULES from the same parameter. Once a caller names a kind, it has no separate flag left to get wrong. Cl100k and Cl100kNewlineRuns get distinct wrapper instances although both flags are true, but their loops are already distinct because their rules differ. The number of loop instances does not grow.

For the kernel choice, vector_crc and vector_mul can take a bool avx512. The public entries pass has_avx512_path(), and vector_path passes the value its caller asked for. One choice per hash then serves both uses. The processor question is still asked once per call, before the loop starts, so the block loop gains no test inside it.

I considered merging the two hashes as well, with one function template over the hash policy. The target attributes argue against that: the CRC functions carry QV_TARGET_VECTOR_LOOP_CRC and the multiplicative ones QV_TARGET_VECTOR_LOOP, and an attribute on a template does not vary with its argument. A merged function would either give the multiplicative loop SSE4.2 or deny it to the CRC loop. Two functions that differ in target and hash are the right remainder.

Another option is to make FastKind the template argument and look up the rules and flag through specialisations. It would work, but it needs a primary template and three specialisations to say what three plain structs say. It also suggests that any FastKind is acceptable, while the switch deliberately sends LettersMarks to its default. Plain structs leave that boundary where it is: a kind without a struct cannot be named in an entry.

vector_path carries no loop target itself, and it stays that way. It calls vector_crc or vector_mul as ordinary functions, just as it calls loop_crc and loop_mul today. The SSE4.2 check stands before the switch, so the CRC branch is still reached only after the feature word allows it. The path check in front of it should likewise still guard the AVX-512 choice, so an explicit AVX2 request on a processor with both paths keeps the AVX2 kernel.

As a concrete trace, take Cl100kSingleDigits with an AVX2 path and the multiplicative hash. At present the switch calls vector_path with pretoken_end_cl100k_single_digits and false. Both booleans are false, so it ends in loop_mul with the AVX2 wrapper bound to false. Afterwards the switch calls vector_path with SingleDigitsKind, which calls vector_mul with avx512 false. That selects loop_mul with the AVX2 wrapper, and the wrapper reads DIGIT_GROUPS as false. The kernel, rules and hash are the same as before.

The ordinary Cl100k entry with CRC-32C behaves the same way. On a processor with the AVX-512 path, has_avx512_path() gives true and the call reaches loop_crc with the AVX-512 wrapper and pretoken_end_cl100k; without that path it reaches the AVX2 wrapper. No public function changes its name or parameters. The only signatures that change belong to helpers in the unnamed namespace, so no caller outside has to follow.

A test should pin down agreement between the routes, since that is what a bad pairing would break. For each of the three kinds, a text longer than two blocks with digit runs of one to seven digits, some inside a block, some across a block edge and some at the very end, should give the spans of the kind's own rules. That should hold on every available kernel and with both hashes. A LettersMarks request to the explicit path should still fail with its numeric kind in the message. Existing tests that compare forced paths with the rules probably cover much of this already, which I still have to check.

@@ -4,7 +4,9 @@
 // (fill_chunk_<kind>_vector_mul). Both carry the bit-manipulation instructions
 // that every vector path has; the kernels are called out of line under their
 // own targets, so nothing wider leaks in here. Each kind and hash has one
-// instance per kernel, chosen once per call.
+// instance per kernel, chosen once per call. What sets a kind apart, its rules
+// and the digit flag of its kernels, is stated once, in the kind's struct; the
+// entries and the explicit path both take it from there.
 #include "pretokenize/fast/cl100k_family.h"
 #include "pretokenize/fast/mask.h"
 
@@ -13,18 +15,40 @@
 namespace {
 
 // The kernels with a kind's digit flag bound, as the loop calls them.
-template <bool kDigitGroups>
+template <class Kind>
 constexpr auto KERNEL_AVX2 = [](const uint8_t* text, size_t len, size_t n) {
-    // The digit flag is a template argument, so each instance is a (text, len, n) kernel with the
-    // flag fixed, usable as the loop's Kernel template argument.
-    return block_boundaries_cl100k_avx2(text, len, n, kDigitGroups);
+    // The digit flag is a constant of the kind, so each instance is a (text, len, n) kernel with
+    // the flag fixed, usable as the loop's Kernel template argument.
+    return block_boundaries_cl100k_avx2(text, len, n, Kind::DIGIT_GROUPS);
 };
-template <bool kDigitGroups>
+template <class Kind>
 constexpr auto KERNEL_AVX512 = [](const uint8_t* text, size_t len, size_t n) {
-    return block_boundaries_cl100k_avx512(text, len, n, kDigitGroups);
+    return block_boundaries_cl100k_avx512(text, len, n, Kind::DIGIT_GROUPS);
 };
 
 using Rules = size_t (*)(const uint8_t*, size_t, size_t);
+
+// The kinds. RULES and DIGIT_GROUPS must describe the same digit cut: the kernel decides most
+// bytes of a text and the rules the remaining ones, so a mismatch would cut numbers by position.
+
+// Digit groups, matching pretoken_end_cl100k, which takes up to three numbers per pretoken.
+struct Cl100kKind {
+    static constexpr Rules RULES = pretoken_end_cl100k;
+    static constexpr bool DIGIT_GROUPS = true;
+};
+
+// No digit groups, matching rules that take one number per pretoken.
+struct SingleDigitsKind {
+    static constexpr Rules RULES = pretoken_end_cl100k_single_digits;
+    static constexpr bool DIGIT_GROUPS = false;
+};
+
+// Shares the digit flag with Cl100k; only its rules differ (a whitespace run reaching the end of
+// the text is not kept whole).
+struct NewlineRunsKind {
+    static constexpr Rules RULES = pretoken_end_cl100k_newline_runs;
+    static constexpr bool DIGIT_GROUPS = true;
+};
 
 // mask.h's block loop with the CRC-32C hash under the CRC loop target; there is one instance per
 // kernel and rules pair.
@@ -42,76 +66,68 @@
     return fill_chunk_vector<Kernel, kRules, MulHash>(text, len, state, out, cache);
 }
 
-template <Rules kRules, bool kDigitGroups>
+// A kind's loop with the CRC-32C hash. The kernel is chosen once per call, by `avx512`: the
+// AVX-512 kernel when it is set, the AVX2 kernel otherwise. The entries pass has_avx512_path().
+template <class Kind>
 QV_TARGET_VECTOR_LOOP_CRC size_t vector_crc(const uint8_t* text, size_t len, FastState& state, PretokenRecord* out,
-                                            PrefetchTarget cache) {
-    // The kernel is chosen once per call: AVX-512 when has_avx512_path holds, the AVX2 kernel
-    // otherwise.
-    if (has_avx512_path()) return loop_crc<KERNEL_AVX512<kDigitGroups>, kRules>(text, len, state, out, cache);
-    return loop_crc<KERNEL_AVX2<kDigitGroups>, kRules>(text, len, state, out, cache);
+                                            PrefetchTarget cache, bool avx512) {
+    if (avx512) return loop_crc<KERNEL_AVX512<Kind>, Kind::RULES>(text, len, state, out, cache);
+    return loop_crc<KERNEL_AVX2<Kind>, Kind::RULES>(text, len, state, out, cache);
 }
 
-template <Rules kRules, bool kDigitGroups>
+// The same once-per-call choice as vector_crc, for the multiplicative hash.
+template <class Kind>
 QV_TARGET_VECTOR_LOOP size_t vector_mul(const uint8_t* text, size_t len, FastState& state, PretokenRecord* out,
-                                        PrefetchTarget cache) {
-    // The same once-per-call choice as vector_crc, for the multiplicative hash.
-    if (has_avx512_path()) return loop_mul<KERNEL_AVX512<kDigitGroups>, kRules>(text, len, state, out, cache);
-    return loop_mul<KERNEL_AVX2<kDigitGroups>, kRules>(text, len, state, out, cache);
+                                        PrefetchTarget cache, bool avx512) {
+    if (avx512) return loop_mul<KERNEL_AVX512<Kind>, Kind::RULES>(text, len, state, out, cache);
+    return loop_mul<KERNEL_AVX2<Kind>, Kind::RULES>(text, len, state, out, cache);
 }
 
 // A kind's loop on an explicit kernel and hash.
-template <Rules kRules, bool kDigitGroups>
+template <class Kind>
 size_t vector_path(const uint8_t* text, size_t len, FastState& state, PretokenRecord* out, PrefetchTarget cache,
                    bool avx512, bool crc) {
-    // Unlike vector_crc and vector_mul, the kernel and hash come from the arguments rather than
-    // the feature word, so the AVX2 kernel can run on a processor that also has the AVX-512 path.
-    if (crc)
-        return avx512 ? loop_crc<KERNEL_AVX512<kDigitGroups>, kRules>(text, len, state, out, cache)
-                      : loop_crc<KERNEL_AVX2<kDigitGroups>, kRules>(text, len, state, out, cache);
-    return avx512 ? loop_mul<KERNEL_AVX512<kDigitGroups>, kRules>(text, len, state, out, cache)
-                  : loop_mul<KERNEL_AVX2<kDigitGroups>, kRules>(text, len, state, out, cache);
+    // Unlike in the entries, the kernel and hash come from the arguments rather than the feature
+    // word, so the AVX2 kernel can run on a processor that also has the AVX-512 path.
+    if (crc) return vector_crc<Kind>(text, len, state, out, cache, avx512);
+    return vector_mul<Kind>(text, len, state, out, cache, avx512);
 }
 
 }  // namespace
 
 QV_TARGET_VECTOR_LOOP_CRC size_t fill_chunk_cl100k_crc(const uint8_t* text, size_t len, FastState& state,
                                                        PretokenRecord* out, PrefetchTarget cache) {
-    // Cl100k keeps digit groups (flag true), matching pretoken_end_cl100k, which takes up to three
-    // numbers per pretoken.
-    return vector_crc<pretoken_end_cl100k, true>(text, len, state, out, cache);
+    return vector_crc<Cl100kKind>(text, len, state, out, cache, has_avx512_path());
 }
 
 QV_TARGET_VECTOR_LOOP_CRC size_t fill_chunk_cl100k_single_digits_crc(const uint8_t* text, size_t len,
                                                                      FastState& state, PretokenRecord* out,
                                                                      PrefetchTarget cache) {
-    // Single digits clears the flag, matching rules that take one number per pretoken.
-    return vector_crc<pretoken_end_cl100k_single_digits, false>(text, len, state, out, cache);
+    return vector_crc<SingleDigitsKind>(text, len, state, out, cache, has_avx512_path());
 }
 
 QV_TARGET_VECTOR_LOOP_CRC size_t fill_chunk_cl100k_newline_runs_crc(const uint8_t* text, size_t len,
                                                                     FastState& state, PretokenRecord* out,
                                                                     PrefetchTarget cache) {
-    // Shares the digit flag with Cl100k; only its rules differ (a whitespace run reaching the end
-    // of the text is not kept whole).
-    return vector_crc<pretoken_end_cl100k_newline_runs, true>(text, len, state, out, cache);
+    return vector_crc<NewlineRunsKind>(text, len, state, out, cache, has_avx512_path());
 }
 
 QV_TARGET_VECTOR_LOOP size_t fill_chunk_cl100k_vector_mul(const uint8_t* text, size_t len, FastState& state,
                                                           PretokenRecord* out, PrefetchTarget cache) {
-    // The multiplicative entries mirror the CRC ones kind for kind, with the same rules and flags.
-    return vector_mul<pretoken_end_cl100k, true>(text, len, state, out, cache);
+    // The multiplicative entries mirror the CRC ones kind for kind.
+    return vector_mul<Cl100kKind>(text, len, state, out, cache, has_avx512_path());
 }
 
 QV_TARGET_VECTOR_LOOP size_t fill_chunk_cl100k_single_digits_vector_mul(const uint8_t* text, size_t len,
                                                                         FastState& state, PretokenRecord* out,
                                                                         PrefetchTarget cache) {
-    return vector_mul<pretoken_end_cl100k_single_digits, false>(text, len, state, out, cache);
+    return vector_mul<SingleDigitsKind>(text, len, state, out, cache, has_avx512_path());
 }
 
 QV_TARGET_VECTOR_LOOP size_t fill_chunk_cl100k_newline_runs_vector_mul(const uint8_t* text, size_t len,
                                                                        FastState& state, PretokenRecord* out,
                                                                        PrefetchTarget cache) {
-    return vector_mul<pretoken_end_cl100k_newline_runs, true>(text, len, state, out, cache);
+    return vector_mul<NewlineRunsKind>(text, len, state, out, cache, has_avx512_path());
 }
 
 size_t fill_chunk_cl100k_family_vector_path(FastKind kind, const uint8_t* text, size_t len, FastState& state,
@@ -127,11 +143,11 @@
     if (crc) QV_CHECK((cpu_features() & CPU_FEATURE_SSE42) != 0, "cl100k driver: CRC-32C hash needs SSE4.2");
     switch (kind) {
         case FastKind::Cl100k:
-            return vector_path<pretoken_end_cl100k, true>(text, len, state, out, cache, avx512, crc);
+            return vector_path<Cl100kKind>(text, len, state, out, cache, avx512, crc);
         case FastKind::Cl100kSingleDigits:
-            return vector_path<pretoken_end_cl100k_single_digits, false>(text, len, state, out, cache, avx512, crc);
+            return vector_path<SingleDigitsKind>(text, len, state, out, cache, avx512, crc);
         case FastKind::Cl100kNewlineRuns:
-            return vector_path<pretoken_end_cl100k_newline_runs, true>(text, len, state, out, cache, avx512, crc);
+            return vector_path<NewlineRunsKind>(text, len, state, out, cache, avx512, crc);
         // Any kind outside the three cl100k kinds, LettersMarks included, leaves the switch.
         default:
             break;
